The bank statement opens with a balance but never says what balance the period ends on. When it is limited to deposits or to withdrawals, the other side is missing altogether, so the printed balances jump for no visible reason and nobody can check the statement by hand. Below the list, print the deposits and withdrawals of the whole period with their amounts and number of entries, whatever type is chosen, and the closing balance. If these do not add up from the opening balance, say by how much. A range that ends before it starts gets no summary. The list and heading stay as they are.

`rptBankStat` builds the statement from `QryDes`, puts a heading above it and finishes that heading with the opening balance. It then returns the report without putting anything below the rows. The deposit and withdrawal columns carry a total flag, so the reader gets column sums, but those sums cover only the rows that are listed. No line states the balance at the end of the period.

The gap matters most when a type is chosen. `QryDes` adds `AND AmountIn > 0` for deposits and `AND AmountOut > 0` for withdrawals, while the Balance column still holds the stored `Bal`, which every entry affects. A deposits-only statement therefore shows balances that also reflect withdrawals which it does not list, and its totals cannot explain them.

A small example shows this. Suppose a bank has NBR 1, a deposit of 1000 on 10 January with `Bal` 1000. NBR 2 is a withdrawal of 300 on 5 February with `Bal` 700, and NBR 3 is a deposit of 200.50 on 8 February with `Bal` 900.50. The February statement limited to deposits says "Opening Balance : 1000", lists one deposit, and shows a balance of about 900 beside it. The balance has gone down after a deposit, and nothing on the page says why.

With the summary, the same statement ends with "Deposite : 200.5   Entries : 1", "Withdrawal : 300   Entries : 1" and "Closing Balance : 900.5". The reader can now work out 1000 plus 200.5 less 300 and arrive at the closing figure. I use `FormatPlain` for these amounts because the report columns use `MoneyWhole`, which drops the decimals, and a summary meant for checking should be exact.

For the closing balance I reuse `OpeningBankBalance` with the day after the last one. That is the figure a statement starting on the next day would open with, so consecutive statements join without a gap. The obvious alternative is to take the Balance of the last listed row. That fails when no row is listed, and under a type filter the last listed row need not be the last entry of the period.

The amounts and counts come from one aggregate query over the period, without the type filter. Adding up `report.rows` would avoid that query, but only for a statement of all types, so there would be two ways to obtain the same figures. The list and the aggregate must agree on which days belong to the period. I therefore move the bank and date condition and its bound values out of `QryDes` into two helpers that both queries use. The SQL text and parameters that `QryDes` produces stay the same, including the half-open range that covers the whole last day.

The opening balance, the movements and the closing balance do not always agree, because the opening pick goes by the highest NBR and not by the latest date. Suppose NBR 4 is now entered as a deposit of 50 dated 20 January, with `Bal` 950.50. February then opens with 950.5, although that figure already contains the February entries, and it closes with 950.5 as well. The opening balance plus 200.5 less 300 gives 851, so the two sides are 99.5 apart.

I do not change the opening rule to hide this. `OpeningBankBalance` is defined as the last `Bal` in entry order, callers depend on that, and a different figure would alter existing statements. Instead the summary adds a "Difference : 99.5" line, which says that the opening balance and the entries do not add up to the closing balance. The line appears only when the difference is not zero, so a bank whose entries were made in date order does not see it. I keep the wording to the arithmetic and do not name a cause, since backdated entries are the likely reason but the code does not prove it.

Some edge cases need a decision. If a bank has no entry up to the last day, there is no closing balance, and the line reads "Closing Balance :  0" with the same two spaces as the opening line. A period without entries gives Null sums, which `Money::FromDb` reads as 0, and counts of 0, so the summary still prints and the closing balance normally equals the opening one. If the last day is before the first, the two balances belong to swapped moments and would produce a meaningless difference, so the summary is left out.

The opening line and the closing line share one format, so I move it into `BalanceText` and let `OpeningBalanceText` call it. Its result stays exactly "Opening Balance : 1500" or "Opening Balance :  0". `rptBankStat` now reads the opening balance once and uses it for both the heading and the check. That also means that the printed opening figure is the one from which the difference is worked out.

The summary goes into `footerLines`, which `Report` provides for text after the detail. The heading lines, columns and rows keep their content, so anything that reads those gets what it gets today. The list, the balances and the aggregate are separate reads, as the list and the opening balance already are. A save from another workstation between them could therefore show up as a difference on one printout. I accept that, since printing the statement again settles it, and locking the table for a report would be too heavy.

A test should build the four entries above and check the footer lines for February. With only the first three entries there should be no difference line, and with the backdated fourth entry the line should show 99.5. The same footer should come out for all three filters, because that independence is the point of the summary. It is also worth checking an entry late on the last day, which must be counted, a bank without entries, and a reversed range, for which `footerLines` stays empty.

@@ -2,7 +2,8 @@
  * Builds the bank screen's grid queries and the bank statement report. BankLedger and QryDes
  * return Statements (SQL, parameters, column kinds, paging) that callers run. CurrentBalanceText
  * and OpeningBankBalance each read a single Bal. rptBankStat turns QryDes into a Report and adds
- * the header lines and the opening balance. Every list runs in entry order (NBR), the same order
+ * the header lines, the opening balance and, below the list, a summary of the whole period with
+ * the closing balance. Every list runs in entry order (NBR), the same order
  * in which Bal is accumulated, so each row's Balance follows from the one above it.
  */
 #include "accounts/BankLedger.h"
@@ -18,6 +19,78 @@
 // Midnight of the day, so that range checks on dat cover whole days.
 QDateTime StartOf(const QDate& day) {
     return QDateTime(day, QTime(0, 0));
+}
+
+// The bank and the days of a statement, shared by its list and its summary so that both always
+// cover the same entries. The values are those of PeriodParams.
+QString PeriodCondition() {
+    return QStringLiteral("BSNO = ? AND dat >= ? AND dat < ?");
+}
+
+// The range is half-open, ending at midnight after the last day, so entries timed at any hour of
+// that day are included.
+QVariantList PeriodParams(const BankReportCriteria& c) {
+    return {c.bank, StartOf(c.from), StartOf(c.to.addDays(1))};
+}
+
+// A balance line of the statement; two spaces stand before the 0 of a bank with no entry yet.
+// Uses FormatPlain, unlike the fixed two decimals of CurrentBalanceText.
+QString BalanceText(const QString& caption, const std::optional<Money>& balance) {
+    if (!balance) return caption + QStringLiteral(" :  0");
+    return caption + QStringLiteral(" : ") + balance->FormatPlain();
+}
+
+// What went into and out of the bank in the period, whatever type the statement lists.
+struct PeriodMovements {
+    qint64 deposits = 0;
+    qint64 withdrawals = 0;
+    Money in;
+    Money out;
+};
+
+PeriodMovements MovementsOf(Database& db, const BankReportCriteria& c) {
+    const QString sql =
+        QStringLiteral(
+            "SELECT COUNT(CASE WHEN AmountIn > 0 THEN 1 END), SUM(AmountIn), "
+            "COUNT(CASE WHEN AmountOut > 0 THEN 1 END), SUM(AmountOut) "
+            "FROM BankTransactions WHERE ") +
+        PeriodCondition();
+    QSqlQuery query = db.Exec(sql, PeriodParams(c));
+    PeriodMovements moved;
+    if (!query.next()) return moved;
+    moved.deposits = query.value(0).toLongLong();
+    moved.in = Money::FromDb(query.value(1));  // Null, so 0, when the period has no entry
+    moved.withdrawals = query.value(2).toLongLong();
+    moved.out = Money::FromDb(query.value(3));
+    return moved;
+}
+
+// The lines below the list. They cover every entry of the period, also when only one type is
+// listed, so that the opening balance can be followed to the closing one.
+QStringList SummaryLines(Database& db, const BankReportCriteria& c,
+                         const std::optional<Money>& opening) {
+    // A range that ends before it starts has nothing to sum up.
+    if (c.to < c.from) return {};
+    const PeriodMovements moved = MovementsOf(db, c);
+    // The closing balance is what a statement from the next day on would open with.
+    const std::optional<Money> closing = OpeningBankBalance(db, c.bank, c.to.addDays(1));
+    const QString movement = QStringLiteral("%1 : %2   Entries : %3");
+    QStringList lines;
+    lines << QStringLiteral("Summary of all transactions in the period")
+          << movement.arg(QStringLiteral("Deposite"), moved.in.FormatPlain(),
+                          QString::number(moved.deposits))
+          << movement.arg(QStringLiteral("Withdrawal"), moved.out.FormatPlain(),
+                          QString::number(moved.withdrawals))
+          << BalanceText(QStringLiteral("Closing Balance"), closing);
+    // Both balances are picked by NBR, so entries not made in date order can leave a gap.
+    const Money expected = opening.value_or(Money()) + moved.in - moved.out;
+    const Money difference = closing.value_or(Money()) - expected;
+    if (!difference.IsZero()) {
+        lines << QStringLiteral("Difference : %1   (the opening balance and the entries of the "
+                                "period do not add up to the closing balance)")
+                     .arg(difference.FormatPlain());
+    }
+    return lines;
 }
 
 // The caption of "Type :" in the statement heading; All falls through to the default text.
@@ -64,10 +137,9 @@
     Statement s;
     s.sql = QStringLiteral(
         "SELECT NBR, dat AS Dated, Detail AS Details, AmountIn, AmountOut, Bal AS Balance "
-        "FROM BankTransactions WHERE BSNO = ? AND dat >= ? AND dat < ?");
-    // The range is half-open, ending at midnight after the last day, so entries timed at any hour
-    // of that day are included.
-    s.params = {c.bank, StartOf(c.from), StartOf(c.to.addDays(1))};
+        "FROM BankTransactions WHERE ");
+    s.sql += PeriodCondition();
+    s.params = PeriodParams(c);
     // With All, no amount filter is added.
     if (c.filter == BankEntryFilter::Deposits) s.sql += QStringLiteral(" AND AmountIn > 0");
     if (c.filter == BankEntryFilter::Withdrawals) s.sql += QStringLiteral(" AND AmountOut > 0");
@@ -79,7 +151,8 @@
 }
 
 // The pick is the highest NBR dated before the first day, not the latest date, so an entry added
-// later but dated earlier can be the one taken.
+// later but dated earlier can be the one taken. Asked for the day after a period, it gives the
+// period's closing balance.
 std::optional<Money> OpeningBankBalance(Database& db, qint64 bank, const QDate& from) {
     const QVariant bal = db.Scalar(
         QStringLiteral(
@@ -90,10 +163,7 @@
 }
 
 QString OpeningBalanceText(Database& db, qint64 bank, const QDate& from) {
-    const std::optional<Money> opening = OpeningBankBalance(db, bank, from);
-    // Uses FormatPlain, unlike the fixed two decimals of CurrentBalanceText.
-    return opening ? QStringLiteral("Opening Balance : ") + opening->FormatPlain()
-                   : QStringLiteral("Opening Balance :  0");
+    return BalanceText(QStringLiteral("Opening Balance"), OpeningBankBalance(db, bank, from));
 }
 
 Report rptBankStat(Database& db, const Session& session, const QString& dataDir,
@@ -108,6 +178,8 @@
          {QStringLiteral("Deposite"), CellFormat::MoneyWhole, CellAlign::Auto, true},
          {QStringLiteral("Withdrawal"), CellFormat::MoneyWhole, CellAlign::Auto, true},
          {QStringLiteral("Balance"), CellFormat::MoneyWhole}});
+    // Read once, for the heading and for the check in the summary.
+    const std::optional<Money> opening = OpeningBankBalance(db, c.bank, c.from);
     SetReportHeader(report, session, dataDir, false);
     report.title = QStringLiteral("BANK ACCOUNT DETAILS");
     // Used only for the From and To days; the reporting date goes through FormatDate.
@@ -117,7 +189,8 @@
                         << QStringLiteral("From : %1   To :%2,   Type : %3")
                                .arg(c.from.toString(dayFormat), c.to.toString(dayFormat),
                                     FilterCaption(c.filter))
-                        << OpeningBalanceText(db, c.bank, c.from);
+                        << BalanceText(QStringLiteral("Opening Balance"), opening);
+    report.footerLines = SummaryLines(db, c, opening);
     return report;
 }
 
